Stored values can contain line breaks, tabs and other control characters, and a session or part format summary shows them raw. A header with a line break spreads over two lines, so its second half looks like a heading or another setting. A separator that is just a tab looks like no value at all. Somebody reading the summary to recognise a record is misled by both. We want each entry to stay on one line and show such characters as visible signs, in names as well as in values, marked or not. Ordinary text, including spaces, should read as it does today.

A summary is meant to be a heading and then one line per setting, and each setting's line is built in `lineOf`. Today that function puts two spaces in front and hands the label and the value to the `JOIN_COLON` phrase, with the value passed through the mark first if there is one. Nothing in it looks at the characters of the value. The headings are built separately, by giving `session.name` or `format.name` directly to `phrase`, so they have the same weakness.

This matters because the record store explicitly lets a text hold anything, control characters included. In a part format such characters are not even exotic, since a header may plausibly contain a line break and a tab is a natural separator. The dialog that shows a refused record takes each returned string as one line, so a string with a line break inside it undermines what the dialog relies on.

Take a part format whose header is "PARTS\r\nLIST". At present the value reaches the phrase unchanged, so the entry contains a real CR and LF, and "LIST" starts a new line without the two-space indent, exactly where a heading would stand. With the new lines the value becomes "PARTS␍␊LIST" and the entry stays whole. For a separator of a single tab, the present entry ends in white space after the label, while the new one ends in "␉".

For the signs I choose the Unicode control pictures. They begin at U+2400 and follow the order of the control characters, so the sign for a code below 0x20 is U+2400 plus that code, and DEL has U+2421. In UTF-8 they share the first two bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for DEL. No lookup table is needed for them, and since they are signs rather than words, no new phrase has to be translated. The obvious alternative is backslash escapes such as \n, but a stored text can contain a backslash followed by an n, and the reader could not tell the two apart.

Unicode has three more characters that may end a line: next line, line separator and paragraph separator. They take two or three bytes in UTF-8, so a check of single bytes misses them, and a text widget may well break the line at them. I compare the start of the remaining text with each of these sequences before looking at a single byte, and show all three as U+2424, the symbol for newline. Sharing one sign is good enough, because what the reader needs to know is that a line ends there.

Working on bytes is safe for the rest of the text. In UTF-8, each byte of a multi-byte character is 0x80 or above, so the test for codes below 0x20 and for 0x7F cannot hit part of a letter such as ü. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed, and every non-ASCII byte would then count as less than 0x20. Everything that is not replaced is copied byte for byte.

The place for the conversion is `lineOf`, not the individual settings. Every setting's value passes through it, including those assembled from several stored texts, such as a field's length and pad. Converting at each setting would repeat the call many times and make it easy to forget for the next one. The words that come from phrases pass through as well, but plain words such as yes and no contain no control characters, so they come out unchanged. The two headings do not go through `lineOf`, so each name needs the conversion where it is put into its phrase.

The order relative to the mark is important. The conversion has to come first, so that the mark receives text that is already on one line, and whatever the mark adds is left alone. If it came afterwards, a mark that uses a control character of its own would find it replaced. A caller's mark therefore notices one difference: for a value with such characters it now receives the signs instead of the raw characters.

I leave spaces as they are. They neither break the line nor are unusual in names, paths and command lines, and replacing them would alter almost every summary. The comment in `fieldOf` says that the length is shown as stored, which no longer holds strictly once `lineOf` converts the finished value, so I reword it to say what is passed on and where a pad such as a tab gets its sign. The choice between the left and right phrases and the wording for an empty pad stay the same.

Tests should pin down the header with CR and LF, the tab separator, a DEL, and one of the wide line ends, each compared with its exact sign. A session name and a format name with a line break should each give a heading on one line. One case with a bracket mark should show that the brackets enclose the converted value, and one with umlauts and spaces should come out unchanged. Existing expectations should hold wherever their values contain none of these characters.

@@ -1,11 +1,52 @@
 // The settings, a line each.
 #include "sending/summary.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "texts/phrase.h"
 
 namespace host {
 
 namespace {
+
+// The line ends that Unicode has beyond the control characters of ASCII: next line, line separator
+// and paragraph separator.
+constexpr std::array<std::string_view, 3> kWideLineEnds = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// A text on one line, with a sign in place of each character that would end the line or not show.
+// The signs of the control characters lie from U+2400 on, in the same order; DEL has U+2421, and
+// the wide line ends share U+2424. Spaces stay as they are.
+std::string visible(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineEnd =
+            std::find_if(kWideLineEnds.begin(), kWideLineEnds.end(), [&](std::string_view end) {
+                return text.substr(0, end.size()) == end;
+            });
+        if (lineEnd != kWideLineEnds.end()) {
+            shown += "\xE2\x90\xA4";
+            text.remove_prefix(lineEnd->size());
+            continue;
+        }
+        // Unsigned, so that the bytes of characters beyond ASCII don't count as control characters.
+        const auto code = static_cast<unsigned char>(text.front());
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(code == 0x7F ? 0xA1 : 0x80 + code);
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
 
 std::string yesOrNo(bool value) {
     return phrase(value ? "FACT_YES" : "FACT_NO");
@@ -32,7 +73,8 @@
 }
 
 std::string fieldOf(const FieldLayout& layout) {
-    // Length is shown as stored, and an empty pad is described as blanks.
+    // Length and pad are passed on as stored, and an empty pad is described as blanks. A pad such
+    // as a tab gets its sign in `lineOf`.
     if (!layout.on) return phrase("SUMMARY_AS_IT_IS");
     return phrase(layout.right ? "SUMMARY_FIELD_RIGHT" : "SUMMARY_FIELD_LEFT",
                   {layout.length, layout.pad.empty() ? phrase("SUMMARY_BLANKS") : layout.pad});
@@ -41,8 +83,9 @@
 /// A setting below the name of what it belongs to.
 std::string lineOf(const std::string& label, const std::string& value, const ValueMark& mark) {
     // The two-space indent places the line under its heading. The mark applies to the value only,
-    // never to the label.
-    return "  " + phrase("JOIN_COLON", {label, mark ? mark(value) : value});
+    // never to the label. It gets the value with its signs, and what it adds itself is left alone.
+    const std::string shown = visible(value);
+    return "  " + phrase("JOIN_COLON", {label, mark ? mark(shown) : shown});
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
         return lineOf(label, value, mark);
     };
     std::vector<std::string> lines = {
-        phrase("SUMMARY_SESSION", {session.name}),
+        // A heading doesn't go through `lineOf`, so its name gets the signs here.
+        phrase("SUMMARY_SESSION", {visible(session.name)}),
         line(phrase("SUMMARY_PROGRAM"), orNone(session.programPath)),
         line(phrase("SUMMARY_COMMAND_LINE"), orNone(session.commandLineArgs)),
         line(phrase("SUMMARY_STARTED"), yesOrNo(!session.launchDisabled && !session.writeFileOnly)),
@@ -73,7 +117,7 @@
         return lineOf(label, value, mark);
     };
     return {
-        phrase("SUMMARY_FORMAT", {format.name}),
+        phrase("SUMMARY_FORMAT", {visible(format.name)}),
         line(phrase("SUMMARY_HEADER"), orNone(format.header)),
         line(phrase("SUMMARY_RECORD"), orNone(format.record)),
         line(phrase("SUMMARY_SEPARATOR"), orNone(format.separator)),
